The fake dispatcher's test support gives up on slow waits at fixed times: 3 seconds for the dispatch thread to start and 10 seconds for a pumped condition. Under a sanitizer, on a loaded machine or in a debugger that is too short, and an expired wait says nothing about what it was waiting for. Let the environment variable DISPATCHER_TEST_WAIT_SCALE set the patience of a run: 1 to 1000 multiplies both limits, 0 lifts them, and an unusable value is reported and ignored. Expired and stretched waits should say so on stderr. Without the variable, the limits stay as they are.

Two waits in this test support have a limit written into the code. `StartThreads` calls `WaitForSingleObject(HandshakeSignal, 3000)` after creating the dispatch thread, and `PumpUntil` computes a deadline of `std::chrono::seconds(10)` and returns false once the clock passes it. `StopThreads` depends on the second limit as well, because it calls `PumpUntil` to wait for the dispatch thread to end. The figures suit an ordinary build on an idle machine, and a run that needs more time has to change the source.

The two waits also fail quietly. `StartThreads` discards the result of `WaitForSingleObject`, so a thread that has not reported in after 3000 ms looks the same as one that has. `StopThreads` discards the boolean from `PumpUntil` and goes on to `CloseSignals()`. In the threaded tests, `PumpUntil` usually sits inside an `ASSERT_TRUE`, so a failure does appear there, but it does not tell me whether the condition was wrong or the time was too short.

The option has to reach waits that no test calls directly, such as the ones in `StartThreads` and `StopThreads`. A parameter on `PumpUntil` would miss those two and would make every test choose a number. A setter on the fake dispatcher would have to be called in each test, although the need belongs to the whole run: a sanitizer build is slow for all of its tests. An environment variable read by the test program fits that scope, and it leaves `PumpUntil` with the signature that tests already call.

I prefer a factor to a limit in milliseconds. There are two different limits, and one absolute value would either flatten them to the same number or require two variables. With a factor, 3000 ms and 10000 ms keep their proportion. The value 0 is free to mean no limit, since multiplying by zero would be useless. That is the setting for a debugger, where a breakpoint can hold the program for any length of time.

The accepted range is a whole number from 0 to 1000. At 1000 the longer limit becomes 10,000,000 ms, which fits easily in a `DWORD` and stays far below `INFINITE`, so a scaled limit cannot be mistaken for a lifted one. `std::from_chars` into an unsigned type suits the parsing because it accepts no leading blank or sign. I also require that it stops exactly at the end of the text, so that `10x` is refused instead of being read as 10.

A refused value must not fail the tests, and it must not pass unnoticed either. `WaitScale` prints the text it found and the range it accepts, then uses 1. An unset or empty variable also gives 1, without a message. The value is read inside a static local initialiser, so the report comes at most once per process, and the initialisation is safe if two threads ask for the scale at the same moment.

A longer limit has a cost of its own: a test that really hangs now hangs for longer, and with 0 it hangs forever with no output. So a stretched wait prints one line when it passes its ordinary limit, saying what it is still waiting for. At scale 1 the ordinary limit and the actual limit are equal, so this line does not appear and only the message for giving up can. Both messages go to stderr, which keeps them apart from whatever the test framework writes to standard output.

For the thread start this means waiting in two steps. The first step always lasts up to `ThreadStartLimitMs`. If it times out and the scaled limit is larger, the wait is announced and continues for the remainder, or for `INFINITE` when the limit is lifted. I compare the result with `WAIT_TIMEOUT` only, so a wait that fails for another reason returns at once and is not reported as slowness. `StartThreads` still carries on after a timeout, as it does today, since it returns no result that could stop the open.

The polling loop moves into `PumpWithin`, which takes a short description of what is awaited. `PumpUntil` becomes a call to it with a general description, and `StopThreads` calls it directly so that its message names the dispatch thread's end. The order inside the loop stays the same: `Done` is asked first, then the time is checked, then messages are pumped, then the thread sleeps for 1 ms. A condition that already holds therefore still returns true without looking at the limit.

Take a condition that becomes true after 14 seconds. Under the present lines `PumpUntil` returns false just after the 10 second mark and prints nothing. With DISPATCHER_TEST_WAIT_SCALE set to 3 the limit is 30000 ms: one line appears after 10000 ms, and the call returns true at about 14 seconds. Without the variable the call still returns false just after 10 seconds, but it now also says that it gave up after 10000 ms and names the variable that allows more.

Now take a dispatch thread that needs 5 seconds to signal its handshake. At present `WaitForSingleObject` times out after 3000 ms and `StartThreads` continues as though the thread had reported. With the scale at 2 the limit is 6000 ms, so the first 3000 ms pass, the wait is announced, and the handshake arrives during the remaining 3000 ms. With the value `10x` the scale stays 1, so the wait still ends at 3000 ms, but the refused value and the expired wait are both on stderr.

One number in the dispatch thread must not follow the scale. The 50 ms passed to `WaitForSingleObject` in `DispatchThreadBody` sets how often a pass runs when no device event comes, and its expiry is normal operation. Stretching it would delay passes and make a slow run slower still, and lifting it would stop the passes that come without an event. I extend the comment there to say so, because someone who learns of the scale may otherwise assume that it applies.

The declaration of `PumpUntil` in the header describes its wait as at most 10 s. That stays right for a run without the variable, which is the normal case, and the comments here carry the full rule. The dispatcher's own window deliveries have a separate timeout of 3000 ms in `TriggerSendTimeoutMs`. That belongs to the code under test, so a test option should leave it alone.

The existing tests cover the default case, since scale 1 keeps both limits and both return values. The variable is read once per process, so a check of other values needs a separate run of the test program. Such a check should pin down that a condition slower than 10 seconds succeeds with a factor of 2 or more, that 0 outlasts the ordinary limit, and that `1001`, `-1` and `10x` are each reported and leave the limits at 3000 and 10000 ms.

@@ -1,9 +1,20 @@
 // The fake device under the dispatcher tests, and the recording trigger window.
+//
+// The waits here give up after a while: 3 s for the dispatch thread to start, 10 s in PumpUntil
+// and for the dispatch thread to end. The environment variable DISPATCHER_TEST_WAIT_SCALE sets
+// the patience of a whole run: a whole number from 1 to 1000 multiplies these limits (sanitizer
+// builds, loaded machines) and 0 lifts them (debuggers). Unset or empty, it changes nothing.
 #include "FakeDispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/msgpump.h"
 
@@ -212,6 +223,94 @@
   return ModemLines;
 }
 
+namespace {
+
+// The limits of the waits at scale 1.
+constexpr DWORD ThreadStartLimitMs = 3000;
+constexpr DWORD PumpLimitMs = 10000;
+
+// The variable that scales them and its largest value, which keeps every scaled limit far below
+// INFINITE.
+constexpr const char* WaitScaleVariable = "DISPATCHER_TEST_WAIT_SCALE";
+constexpr DWORD MaxWaitScale = 1000;
+
+// The scale written in Text, or nothing unless all of Text is a whole number from 0 to
+// MaxWaitScale: "10x", " 5" and "-1" are refused.
+std::optional<DWORD> ParseWaitScale(std::string_view Text) {
+  DWORD scale = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale > MaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The scale of this run, read once. An unusable value is reported and counts as 1.
+DWORD WaitScale() {
+  static const DWORD scale = []() -> DWORD {
+    const char* text = std::getenv(WaitScaleVariable);
+    if (!text || !*text) return 1;
+    if (const auto parsed = ParseWaitScale(text)) return *parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u and is ignored\n",
+                 WaitScaleVariable, text, static_cast<unsigned>(MaxWaitScale));
+    return 1;
+  }();
+  return scale;
+}
+
+// What a limit of LimitMs becomes in this run; INFINITE when the scale is 0.
+DWORD ScaledLimit(DWORD LimitMs) {
+  const DWORD scale = WaitScale();
+  return scale == 0 ? INFINITE : LimitMs * scale;
+}
+
+// A stretched wait has passed its limit at scale 1 and goes on.
+void ReportStillWaiting(const char* What, DWORD WaitedMs) {
+  std::fprintf(stderr, "still waiting for %s after %u ms\n", What, static_cast<unsigned>(WaitedMs));
+}
+
+void ReportGaveUp(const char* What, DWORD LimitMs) {
+  std::fprintf(stderr, "gave up waiting for %s after %u ms; %s allows more time\n", What,
+               static_cast<unsigned>(LimitMs), WaitScaleVariable);
+}
+
+// Waits for the dispatch thread's first handshake. The limit at scale 1 is waited out first, so
+// that a longer wait can be announced before it goes on.
+void WaitForThreadStart(HANDLE Handshake) {
+  const char* what = "the dispatch thread to start";
+  const DWORD limit = ScaledLimit(ThreadStartLimitMs);
+  if (WaitForSingleObject(Handshake, ThreadStartLimitMs) != WAIT_TIMEOUT) return;
+  if (limit > ThreadStartLimitMs) {
+    ReportStillWaiting(what, ThreadStartLimitMs);
+    const DWORD rest = limit == INFINITE ? INFINITE : limit - ThreadStartLimitMs;
+    if (WaitForSingleObject(Handshake, rest) != WAIT_TIMEOUT) return;
+  }
+  ReportGaveUp(what, limit);
+}
+
+// PumpUntil's loop; What names the awaited condition in the reports.
+bool PumpWithin(const char* What, const std::function<bool()>& Done) {
+  const DWORD limit = ScaledLimit(PumpLimitMs);
+  const auto start = std::chrono::steady_clock::now();
+  bool announced = false;
+  while (!Done()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit != INFINITE && waited > std::chrono::milliseconds(limit)) {
+      ReportGaveUp(What, limit);
+      return false;
+    }
+    // At scale 1 the check above has already ended the wait by now.
+    if (!announced && waited > std::chrono::milliseconds(PumpLimitMs)) {
+      ReportStillWaiting(What, PumpLimitMs);
+      announced = true;
+    }
+    platform::PumpPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 void TFakeDispatcher::StartThreads() {
   // When WithThread is false, StartThreads returns before the flags change or a thread is created.
   if (!WithThread) return;
@@ -219,8 +318,9 @@
   KillThreads = false;
   NoteThreadStarting(tkDispThread);
   DispatchThread = std::thread([this] { DispatchThreadBody(); });
-  // Waits up to 3000 ms for the thread's first handshake.
-  WaitForSingleObject(HandshakeSignal, 3000);
+  // Waits up to 3000 ms, times the run's wait scale, for the thread's first handshake. Without
+  // one the wait is reported and the open goes on.
+  WaitForThreadStart(HandshakeSignal);
 }
 
 // Runs on the dispatch thread.
@@ -233,7 +333,8 @@
   }
   SetEvent(handshake);
   do {
-    // The 50 ms timeout means a pass runs at least that often even without a device event.
+    // The 50 ms timeout means a pass runs at least that often even without a device event. It is
+    // the interval of the passes, not a limit on patience, so the wait scale does not apply.
     WaitForSingleObject(deviceEvent, 50);
     // On a kill the thread leaves without the second handshake.
     if (KillThreads) {
@@ -259,7 +360,9 @@
     // out its timeout.
     if (ThreadExists(tkDispThread)) SignalEvent(EventBits);
     // The reference goes first in ThreadFinished; the stop is complete once the count is 0.
-    PumpUntil([this] { return !ThreadExists(tkDispThread) && !ThreadsActive; });
+    // If that takes too long, the wait is reported and the signals are closed all the same.
+    PumpWithin("the dispatch thread to end",
+               [this] { return !ThreadExists(tkDispThread) && !ThreadsActive; });
   }
   CloseSignals();
 }
@@ -326,14 +429,9 @@
   Seen.push_back(M);
 }
 
-// Polls Done, pumping pending messages and sleeping 1 ms between checks. It returns false once 10
-// seconds pass without Done becoming true.
+// Polls Done, pumping pending messages and sleeping 1 ms between checks. It returns false, with a
+// report on stderr, once 10 seconds times the run's wait scale pass without Done becoming true;
+// at scale 0 it waits without a limit.
 bool PumpUntil(const std::function<bool()>& Done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    platform::PumpPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+  return PumpWithin("the test's condition", Done);
+}
